CurrentDefault can report an application that the user has explicitly removed from a file type. When no default is chosen, the answer comes from the system's cached lists, and an installed entry is returned from there even if a plain `mimeapps.list` names it under Removed Associations for that type. The associations tab then probably shows a program the desktop no longer offers for those files. The cached choice should pass over removed entries and give the next installed one, or nothing if none is left. A removal in a data folder should not affect caches in folders that come before it.

The fault is in the last part of CurrentDefault, which runs when no default has been chosen. For each data folder it reads `defaults.list` and `mimeinfo.cache` and returns the first id that FirstInstalled accepts. FirstInstalled checks three things: that the id ends in `.desktop`, that it holds no slash, and that FindDesktopEntry finds it. Nothing in that path looks at the Removed Associations group. A cache is a summary of what the installed applications claim to open, so it keeps naming an application after the user has taken it off the type.

Take `mid`, which stands for `audio/midi` first. Suppose the user's `mimeapps.list` has no default but has `audio/midi=player.desktop;` under Removed Associations, and `/usr/share/applications/mimeinfo.cache` has `audio/midi=player.desktop;synth.desktop;`, with both entries installed and no earlier cache naming the type. The present lines return `player.desktop`. With the new lines `player.desktop` is in the removed list, so FirstInstalled moves on and returns `synth.desktop`. If the cache names `player.desktop` alone and no later cache offers anything else, the result changes from `player.desktop` to an empty string. That is the value that already means no default.

I give FirstInstalled a second parameter holding the removed ids, empty by default, instead of filtering each list before the call. The function already decides whether an id is acceptable, so the extra condition belongs beside the others. With the empty default, a call that passes only ids gets the same result as before. This matters because an explicit default should still win over a removal: the removal says the application is not associated by itself, while a default is a direct choice. I therefore pass the removed ids only for the caches.

The scope of a removal needs some care. A list in a config folder comes before all the data folders, so its removals apply to every cache. A list in a data folder's `applications` folder should apply to that folder's caches and the later ones, but not to an earlier folder. So I start from the config folders and add each data folder's removals just before reading its caches. If `/usr/share/applications/mimeapps.list` removes `player.desktop` but the user's own data folder has a cache naming it, that earlier cache still gives `player.desktop`. Gathering every removal up front would be shorter, but it would let a system file overrule the user's folder.

I read removals only from the plain `mimeapps.list` and not from the lists prefixed with a desktop's name. As I understand the association rules, the desktop-specific files choose defaults and are not meant to add or remove associations. RemovedIn goes through ReadList, which returns an empty list for a missing or unreadable file, so a folder without a `mimeapps.list` contributes no removals.

An extension can stand for several MIME type names, and I pool the removals for all of them. CurrentDefault already accepts a cached entry found under any of those names. If removals were matched name by name, an application removed under `audio/midi` could come back through a cache line for `audio/x-midi`. For the user these are the same files, so one removal should cover them.

The config folders are now needed in two places, once for the walk over the lists and once for the removals. I put the combination of ConfigHome and ConfigDirs into AllConfigDirs, next to AllDataDirs, which has the same form. The order stays the user's folder first and then the system ones. IsTonariaDefault probably changes along with this, since it presumably compares the result of CurrentDefault with Tonaria's id: a merely cached and removed Tonaria no longer counts as the default.

Tests should pin down the two `mid` cases above, with a second cached entry and without one. A third should put the removal in a system data folder and the cache in the user's data folder, and expect the cached entry to remain. A fourth should remove an id under one type name while the cache lists it under another. A last one should name the same id under both Default Applications and Removed Associations and expect it to be returned, so that explicit defaults stay unaffected.

@@ -2,7 +2,8 @@
  * Reads and changes which desktop application opens each supported file extension, using the XDG
  * base folders and mimeapps.list files. An extension maps through a fixed table to MIME types.
  * CurrentDefault walks the config lists and then the system caches, desktop-specific lists before
- * common ones, and returns the first listed entry that is installed. Associate first makes sure
+ * common ones, and returns the first listed entry that is installed. In the caches it passes over
+ * the entries that a common list removes from the extension's types. Associate first makes sure
  * the user's desktop entry runs this program with a file argument. It then puts this program's id
  * first for the types in the user's lists, and last adds the MIME package for types the system
  * lacks, running update-mime-database when the user's database does not yet list them.
@@ -108,6 +109,10 @@
     return FolderList("XDG_DATA_DIRS",
                       {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")});
 }
+QStringList AllConfigDirs()
+{
+    return QStringList{ConfigHome()} + ConfigDirs();
+}
 QStringList AllDataDirs()
 {
     return QStringList{DataHome()} + DataDirs();
@@ -138,6 +143,18 @@
     return TMimeAppsList(bytes);
 }
 
+// The ids that the common mimeapps.list of a folder removes from any of the types. The types are
+// names of one kind of file, so a removal under one name counts for all of them. Desktop-specific
+// lists only choose defaults and are not read here.
+QStringList RemovedIn(const QString &folder, const QStringList &types)
+{
+    const TMimeAppsList list = ReadList(folder + QStringLiteral("/mimeapps.list"));
+    QStringList removed;
+    for (const QString &type : types)
+        removed += list.Values(kRemovedGroup, type);
+    return removed;
+}
+
 // Where an installed desktop entry of this id lives, "" when none: the user's folder first.
 QString FindDesktopEntry(const QString &id)
 {
@@ -149,11 +166,13 @@
     return {};
 }
 
-QString FirstInstalled(const QStringList &ids)
+// The first id that has an installed desktop entry and is not among the removed ones, "" when
+// none.
+QString FirstInstalled(const QStringList &ids, const QStringList &removed = {})
 {
     for (const QString &id : ids)
         if (id.endsWith(QLatin1String(".desktop")) && !id.contains(u'/') &&
-            !FindDesktopEntry(id).isEmpty())
+            !removed.contains(id) && !FindDesktopEntry(id).isEmpty())
             return id;
     return {};
 }
@@ -467,7 +486,7 @@
     // The order searched is the user's config folder, then the system config folders, then the
     // applications folders of every data folder. Within each folder, desktop-specific lists come
     // before the plain one, and the first installed id of any of the types wins.
-    QStringList folders = QStringList{ConfigHome()} + ConfigDirs();
+    QStringList folders = AllConfigDirs();
     for (const QString &folder : AllDataDirs())
         folders.append(folder + QStringLiteral("/applications"));
     const QStringList prefixes = DesktopPrefixes();
@@ -480,17 +499,24 @@
                 if (!found.isEmpty()) return found;
             }
         }
-    // No default chosen: the system's cached choice, as the desktop falls back to it.
-    for (const QString &folder : AllDataDirs())
+    // No default chosen: the system's cached choice, as the desktop falls back to it. An entry
+    // removed in a config folder is passed over in every cache, one removed in a data folder
+    // only in the caches of that folder and the later ones.
+    QStringList removed;
+    for (const QString &folder : AllConfigDirs())
+        removed += RemovedIn(folder, types);
+    for (const QString &folder : AllDataDirs()) {
+        removed += RemovedIn(folder + QStringLiteral("/applications"), types);
         for (const auto &[name, group] :
              {std::pair{QStringLiteral("defaults.list"), kDefaultGroup},
               std::pair{QStringLiteral("mimeinfo.cache"), QStringLiteral("MIME Cache")}}) {
             const TMimeAppsList list = ReadList(folder + QStringLiteral("/applications/") + name);
             for (const QString &type : types) {
-                const QString found = FirstInstalled(list.Values(group, type));
+                const QString found = FirstInstalled(list.Values(group, type), removed);
                 if (!found.isEmpty()) return found;
             }
         }
+    }
     return {};
 }
 
